The cell lanes test says each pack's capacities lie under or over 100 mm, but 4000 mm soils stay above that limit in the shallow packs, and `row_order_seen` comes true without any shallow soil. Shallow packs should be truly shallow, with both depletion orders confirmed, so that the comparison tests what it claims.

The shallow branch computes a capacity as 20 mm plus a tenth of the cell's own, which only lands under 100 mm when the cell holds less than 800 mm. A 4000 mm soil becomes 420 mm. The pack is still run with `year.row_order` true, while `run_water_year` receives only the slant capacity and has to derive the order from it, presumably through `uses_row_order`. In that lane the two sides are therefore asked for different depletion orders. The results probably agree anyway, because the order matters only when water is drawn out and the deep cells seem to be cold ones with no demand.

The flag that should catch this cannot do so. It looks at lane 0 only, and it compares `uses_row_order` with `row_order`, so agreement on false counts as well. With a 200 mm cell in lane 0 and `row_order` false, the capacity stays 200 mm, both sides are false, and `row_order_seen` is already true before a shallow pack has been set up. The final `EXPECT_TRUE(row_order_seen)` then says nothing about shallow soils.

I cap the shallow capacity at 99 mm. The 4000 mm soil then gets 99 mm instead of 420 mm, and a 200 mm soil keeps its 40 mm. Dividing by a larger number would also work, but it would change the capacity of every other shallow cell and squeeze them together for the sake of one kind. The deep branch is unchanged, so a 4000 mm soil still runs at full depth there, which is probably where the check for more than 20 passes gets its long runs.

Each lane should also assert that its own capacity selects the pack's order, since one wrong lane is enough to make the comparison unfair. An `ASSERT_EQ` fits, because the cycles that follow mean little once the setup is wrong. The boundary is safe: the limit is strict, and dividing by 64 and multiplying back is exact, so 100 mm stays on the diagonal side and 99 mm on the row side. `row_order_seen` should then record only shallow lanes, with a matching flag for the diagonal order, so that the end of the test confirms both were run.

@@ -103,6 +103,7 @@
 
     std::vector<int> passes_seen;
     bool row_order_seen = false;
+    bool diagonal_order_seen = false;
     for (const int width : lane_widths()) {
         for (const std::vector<cell_climate>& pack : packs) {
             for (const bool row_order : {false, true}) {
@@ -113,11 +114,16 @@
                 lane_totals alone_totals{};
                 lane_cycles cycles{};
                 for (int lane = 0; lane < lane_cells; ++lane) {
-                    const double capacity = row_order ? 20.0 + pack[lane].capacity_mm / 10.0
+                    // A tenth of a 4000 mm soil is still over 100 mm: shallow soils stop at 99 mm.
+                    const double capacity = row_order ? std::min(99.0, 20.0 + pack[lane].capacity_mm / 10.0)
                                                       : std::max(100.0, pack[lane].capacity_mm);
                     year.slant_capacity[lane] = capacity / 64.0;
+                    // The station model takes its order from the capacity: it must be the pack's.
+                    const bool shallow = uses_row_order(year.slant_capacity[lane]);
+                    ASSERT_EQ(shallow, row_order) << "lane " << lane << ", capacity " << capacity << " mm";
+                    row_order_seen = row_order_seen || shallow;
+                    diagonal_order_seen = diagonal_order_seen || !shallow;
                 }
-                row_order_seen = row_order_seen || uses_row_order(year.slant_capacity[0]) == row_order;
                 for (int y = 0; y < years; ++y) {
                     for (int lane = 0; lane < lane_cells; ++lane) {
                         // Missing years: some lanes are held while the others go on.
@@ -146,6 +152,7 @@
     EXPECT_TRUE(seen([](int passes) { return passes == 2; }));
     EXPECT_TRUE(seen([](int passes) { return passes > 20; }));
     EXPECT_TRUE(row_order_seen);
+    EXPECT_TRUE(diagonal_order_seen);
     std::cout << "widths run:";
     for (const int width : lane_widths()) {
         std::cout << ' ' << width;
